The free-space cases check that a refused install folder reaches neither the runtime nor the registry, but say nothing about the config file, where a folder saved by an earlier case can linger. Cover the config file on refusal, and start each later case without that leftover.

Confirming a folder is supposed to store it in the runtime, the registry and the config file. The branch for `c.saved` checks all three, reading `gamesavepath` from the `GAME` section through a `CConfigFile`. The refused branch checks that `m_gameSavePath` is empty, that the folder does not exist and that `GameInstallPath` is absent, but it never reads the config file. A refusal that still wrote the path there would pass, although that file supplies the game folder when the settings are next loaded.

The end of the loop has a related gap. It clears the runtime field and the registry values and removes the created folders, but leaves `gamesavepath` as it is. If one saved case follows another, the second finds `kCandidate` in the file even if its own confirmation wrote nothing, so the comparison proves little. The same leftover would make a new check in the refused branch unreliable, because it could report a path that an earlier case stored. The check and the cleanup therefore belong together.

I put the read in a small helper beside `RegistryValue`, so both branches look at the same section and key, and add a counterpart to `ForgetRegistryValues` that sets the value to an empty string. `CConfigFile` saves its changes in its destructor, so a local store is enough. Deleting the whole file would also discard unrelated settings. The cleanup has to come after `Reset()`, because dropping the window probably saves the settings once more and would put the folder back if the value were emptied earlier.

Take a refused case in which the confirmation wrongly stores `kCandidate` in the config file only. Today its checks all pass; with the new check, the comparison with `""` fails and prints the stored path. Take two saved cases in a row where the second one fails to write the file. Today the leftover equals `Narrow(kCandidate)` and hides the failure; after the cleanup the value read is `""`, so the existing expectation fails. With correct behaviour, a saved case still reads the candidate and a refused one reads an empty string.

@@ -49,6 +49,19 @@
     RegDeleteValueW(key, L"GameInstallPath");
     RegDeleteValueW(key, L"GameEXEPath");
     RegCloseKey(key);
+}
+
+// The game folder as the config file holds it now; "" when none is saved.
+std::string ConfigPath()
+{
+    return CConfigFile().GetString("GAME", "gamesavepath");
+}
+
+// Empties the game folder in the config file; the store saves as it goes.
+void ForgetConfigPath()
+{
+    CConfigFile store;
+    store.SetString("GAME", "gamesavepath", "");
 }
 
 class MainWindowChoosePathTest : public CMainWindowStateTest {
@@ -193,11 +206,12 @@
             // The executable value joins the saved folder with game_exe, slashes turned to
             // backslashes.
             EXPECT_EQ(L"D:\\Games\\QARTEX Game\\bin\\Korvath.exe", RegistryValue(L"GameEXEPath").value_or(L"(none)"));
-            CConfigFile store;
-            EXPECT_EQ(Narrow(kCandidate), store.GetString("GAME", "gamesavepath"));
+            EXPECT_EQ(Narrow(kCandidate), ConfigPath());
         } else {
             EXPECT_EQ(std::wstring(L"Label name=\"lbMsg\" text=\"") + c.refusal + L"\"", message);
             EXPECT_TRUE(runtime->m_gameSavePath.empty());
+            // A refused folder does not reach the config file either.
+            EXPECT_EQ("", ConfigPath());
             EXPECT_FALSE(m_box.Exists(kCandidate));
             EXPECT_FALSE(RegistryValue(L"GameInstallPath").has_value());
             EXPECT_TRUE(Window()->m_choosePathHL->IsVisible());
@@ -206,6 +220,8 @@
         Reset();
         runtime->m_gameSavePath.clear();
         ForgetRegistryValues();
+        // After Reset, so that no save of the closing window brings the folder back.
+        ForgetConfigPath();
         // Removes the made folders so the next case's existence check starts with none.
         std::filesystem::remove_all(m_box.LinuxPath(L"D:\\Games"));
     }
